When the model itself closes a sheet, the window does not take the keyboard back the way it does when the user closes the dialog. If the sheet has removed the control it was opened from, focus is left wherever Qt moves it. Opening one sheet in place of another also loses track of the control the first was opened from. Make a sheet closed through the model return the keyboard as one closed by the user does, and make a replacement sheet return it by what held it before the first sheet. Keyboard and screen reader users depend on this.

The host has two ways for a sheet to go. When the dialog finishes by itself, the `finished` handler calls `giveKeyboardBack(dialog)` first. When the model's sheet changes, `sheetChanged` calls `closeDialog()`, which runs `dialog->disconnect(this)` before `dialog->close()`. The handler therefore never runs on that second way, and nothing else there calls `giveKeyboardBack`. With no sheet left, `sheetChanged` simply returns.

That matters because `giveKeyboardBack` does more than restore focus. It flushes a pending refresh of the current screen, checks whether the noted widgets can still take focus, calls `m_toRecord` if either cannot, and activates the window when no window is active or the sheet still is. A dialog whose button writes to the books and then clears the model's sheet skips all of this, although to the user it is the same act as closing the dialog.

Take a payment sheet opened from a button that the payment hides, where the sheet's code clears the model's sheet. Under the present lines the dialog closes, `sheet` is empty and the function returns, so `m_toRecord` is called zero times. Under the new lines `closed` holds the dialog, no new dialog is made, and `giveKeyboardBack(closed)` runs. It flushes the refresh, finds the noted button hidden and calls `m_toRecord` once.

The second gap appears when one sheet replaces another. After closing the first dialog, the present code notes the window's focus widget and the last pressed control afresh. By then the first sheet may have hidden the widget that had focus, in which case Qt has moved focus on, perhaps to a button in the rail. The last press was probably inside the first sheet, so its window is not ours and `m_openedFrom` is reset.

Suppose a payment sheet is replaced by a reminder, and the payment has hidden its opener. Today `m_keyboardWas` becomes the rail button and `m_openedFrom` becomes empty. When the reminder closes, the rail button is visible and enabled, so neither note counts as gone and the keyboard stays on the rail. With the first notes kept, the hidden opener is still in `m_openedFrom`, and closing the reminder calls `m_toRecord`.

So `sheetChanged` has to know whether it has just closed a dialog. I take the pointer from `m_dialog` before `closeDialog()` clears it. That local serves both cases: it tells a replacement from a fresh opening, and it is what `giveKeyboardBack` compares with the active window. The pointer is only compared, never dereferenced, so it does not matter what `close()` has scheduled for the dialog.

I considered leaving the `finished` connection in place while the model closes the dialog, so that the existing handler would do the work. That would also run the handler for a replaced sheet. It would empty both notes and might activate the window just before the next dialog opens, which is exactly wrong there. Calling `giveKeyboardBack` inside `closeDialog()` has the same flaw. The decision belongs in `sheetChanged`, which knows whether another dialog follows.

For a replacement, the focus note is kept if there is one, and it is taken from the window only when the first sheet had none. The opener is treated slightly differently: a press on a control of this window is newer information and wins, for example one made through assistive technology while the window is blocked. Otherwise the old opener stays, even when its `QPointer` has become null, because a noted but deleted widget is what tells us that the control has gone. A fresh opening still overwrites both notes, including with nothing, so nothing stale from an earlier sheet can leak in.

The factory may also return no dialog for the new sheet. Today that is a plain return, and the first sheet has already been closed by then. In the new code this case and the empty sheet share one branch, which gives the keyboard back if a dialog was closed and does nothing otherwise. When the dialog finishes by itself, `giveKeyboardBack` runs in the handler, and `m_dialog` is null before the handler clears the model's sheet. The resulting `sheetChanged` then sees no closed dialog and does not give the keyboard back a second time.

Because the notes can now outlive one sheet, I want their type and the questions asked about them in one place. Three small functions in an unnamed namespace cover this: what has the focus in the window, which pressed control belongs to it, and whether a noted widget has gone. The last is the existing `gone` lambda with the same conditions: deleted, hidden, disabled or in another window, and an empty note never counts as gone. They need nothing from the class, so its declaration stays as it is.

I run the hand-over synchronously, inside the model's change signal, and do not queue it. The comment in `giveKeyboardBack` wants the judgement made before the window has the keyboard again, and a queued call could let focus land on a doomed control first. The cost is that code which clears the sheet and writes to the books afterwards is judged on the state before those writes. Such an order still has to be checked for among the actions; clearing the sheet last is the natural order and works.

A test can use its own view factory that returns plain dialogs, and a counting `toRecord`. With a visible window, it should open a sheet while a button has the focus, hide the button, clear the model's sheet and expect one call; with the button left alone it should expect none. It should then open a sheet, hide the button, set a different sheet, expect no call yet, close the second dialog and expect one. Finally, rejecting a single dialog after hiding the button should still give exactly one call, which guards against calling `toRecord` twice.

@@ -11,6 +11,36 @@
 #include <QDialog>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A widget noted as a sheet opened: none when there was nothing to note, null once it is deleted.
+using Noted = std::optional<QPointer<QWidget>>;
+
+// What has the keyboard in the window, or had it last while another window is active.
+Noted keyboardIn(const QWidget* window)
+{
+    QWidget* widget = window->window()->focusWidget();
+    return widget ? Noted(widget) : std::nullopt;
+}
+
+// The control the last press came from, where it is one of the window's.
+Noted openerIn(const QWidget* window)
+{
+    QWidget* control = LastPressed::control();
+    return control && control->window() == window->window() ? Noted(control) : std::nullopt;
+}
+
+// Whether what was noted can take the keyboard no longer. Where nothing was noted, nothing has gone.
+bool hasGone(const Noted& noted, const QWidget* window)
+{
+    if (!noted)
+        return false;
+    const QWidget* widget = noted->data();
+    return !widget || !widget->isVisible() || !widget->isEnabled() || widget->window() != window->window();
+}
+
+} // namespace
 
 SheetHost::SheetHost(AppModel& model, const ViewFactory& views, QWidget* window, std::function<void()> toRecord)
     : QObject(window)
@@ -36,13 +66,16 @@
     const std::optional<Sheet>& sheet = ScreenState::of(m_model).sheet();
     if (sheet && m_dialog && sheet->id() == m_shownID)
         return;
+    const QDialog* closed = m_dialog;
     closeDialog();
-    if (!sheet)
+
+    QDialog* dialog = sheet ? m_views.sheet(*sheet, m_model, m_window) : nullptr;
+    if (!dialog) {
+        // No sheet follows the one the model closed: the window has the keyboard again.
+        if (closed)
+            giveKeyboardBack(closed);
         return;
-
-    QDialog* dialog = m_views.sheet(*sheet, m_model, m_window);
-    if (!dialog)
-        return;
+    }
     if (dialog->parentWidget() != m_window)
         dialog->setParent(m_window, dialog->windowFlags() | Qt::Dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -53,14 +86,13 @@
         dialog->setWindowTitle(SheetKinds::title(sheet->kind));
     m_dialog = dialog;
     m_shownID = sheet->id();
-    if (QWidget* had = m_window->window()->focusWidget())
-        m_keyboardWas = had;
-    else
-        m_keyboardWas.reset();
-    if (QWidget* opener = LastPressed::control(); opener && opener->window() == m_window->window())
+    // A sheet put in place of another keeps what was noted for the first: the window's focus may have
+    // moved on from what the first took away, and a press in the first is no opener in the window.
+    if (!closed || !m_keyboardWas)
+        m_keyboardWas = keyboardIn(m_window);
+    if (const Noted opener = openerIn(m_window); opener || !closed)
         m_openedFrom = opener;
-    else
-        m_openedFrom.reset();
+    // The dialog closed by itself; one the model closes is seen to in sheetChanged().
     connect(dialog, &QDialog::finished, this, [this, dialog, id = m_shownID] {
         giveKeyboardBack(dialog);
         if (dialog != m_dialog)
@@ -75,8 +107,9 @@
 
 void SheetHost::giveKeyboardBack(const QDialog* sheet)
 {
-    // What had the keyboard and what the sheet was opened from are judged on what the sheet did,
-    // which the screen shows now (the refresh its change asked for runs at once), before the window
+    // What had the keyboard and what the sheet was opened from (as noted for the first sheet, where
+    // this one was put in place of another) are judged on what was done since, which the screen
+    // shows now (the refresh those changes asked for runs at once), before the window
     // has the keyboard again: the record takes it where either has gone, with no stop on the way.
     const std::optional<QPointer<QWidget>> had = std::exchange(m_keyboardWas, std::nullopt);
     const std::optional<QPointer<QWidget>> opener = std::exchange(m_openedFrom, std::nullopt);
@@ -85,12 +118,7 @@
         auto* screen = stack ? qobject_cast<ScreenView*>(stack->current()) : nullptr;
         if (screen && screen->deferredRefresh()->isPending())
             screen->deferredRefresh()->flush();
-        const auto gone = [this](const std::optional<QPointer<QWidget>>& noted) {
-            const QWidget* widget = noted ? noted->data() : nullptr;
-            return noted
-                && (!widget || !widget->isVisible() || !widget->isEnabled() || widget->window() != m_window->window());
-        };
-        if (m_window->isVisible() && (gone(had) || gone(opener)))
+        if (m_window->isVisible() && (hasGone(had, m_window) || hasGone(opener, m_window)))
             m_toRecord();
     }
     // The desktop may leave the keyboard to no window as the sheet goes, or give it back to the
@@ -108,6 +136,8 @@
     QDialog* dialog = m_dialog;
     m_dialog = nullptr;
     m_shownID.clear();
+    // Its finished() no longer reaches the host, so the keyboard is left to the caller: to give back,
+    // or to leave noted for the sheet that comes next.
     dialog->disconnect(this);
     dialog->close();
 }
